`ha_switch_flicker` can only blink an entity once per call. A caller who wants a more noticeable signal, such as three blinks of a lamp, has to call it repeatedly. Every call reads the state again, and the caller must time the pauses between blinks.

Let the operation take an optional third argument, `times`, defaulting to 1, that says how often to blink. Between blinks the restored state should last for `duration` too, so that the blinks stay distinct. A value outside 1 to 10 should be refused with a warning before any request is sent. Calls without `times` must behave as they do today.

At present `ha_switch_flicker` takes an entity id and a duration. It reads the entity's state once, picks `flip` and `restore` from that state, posts the flip through `_ha_api_fast`, sleeps if the duration is positive, and posts the restore. That is exactly one blink, and nothing in the signature lets a caller ask for more.

A caller can loop around the operation, but the result is poor. Each round begins with another `ha_api` GET, so the pause between blinks includes a state read through the ordinary client, which is the latency this body avoids between flip and restore by using the fast client. There is also a correctness concern. Home Assistant may still report the flipped state just after a restore, and a second call that reads it would choose the opposite pair of services and leave the entity in the wrong state. Repeating inside the operation, after a single read, avoids both problems.

So I want an optional third parameter, `times`, declared with `param::integer("times", 1)`. The default keeps existing two-argument calls valid and gives them the same requests in the same order. The `Int` kind accepts any number and truncates it to an int, so 2.9 means two blinks. The name is public because callers can pass it by keyword, and it reads naturally next to `duration`.

The loop posts explicit `turn_on` and `turn_off` services, with `flip` and `restore` computed once before it starts. I prefer this to building the repeat on `ha_switch_toggle`, because a toggle depends on the state read at that moment. With fixed services, a request that gets lost does not invert the rest of the sequence: the next round asks for the same two states again, and the last request is still the restore. Within each round the restore still follows the flip without looking at the flip's result.

Consecutive blinks need a pause between them. If the next flip followed the restore immediately, the restored phase would last only as long as the requests take, and several blinks could look like one long one. I reuse `duration` for that pause, which gives an even rhythm without a fourth parameter. The pause comes before every round except the first, so a single blink gains no extra delay and the call does not wait after its final restore. As the sleep is now needed in two places, it moves into a small `hold` helper. The helper keeps the `> 0` test and still reaches `sleep` through `c.lib("time", "sleep")`, so a test that replaces the module's `time` continues to work.

The count needs limits. Zero or a negative number would make the loop do nothing without saying why, and a very large number would keep the caller blocked while a relay clicks away. I refuse anything outside 1 to 10 with a warning and return None, which is how this operation already answers a bad entity id. Silently clamping the value would hide the caller's mistake. The upper limit of 10 is a judgement: it is ample for a visible signal and keeps a typing error from becoming a very long call.

The argument arrives as a Python int, which can be larger than a C long. `PyLong_AsLongAndOverflow` suits this because it reports such a value through a flag and raises no `OverflowError`. The check runs outside the `try` block, so an exception raised there would escape from an operation that otherwise logs its failures. The helper returns 0 for every unacceptable value, and 0 can never be a valid count, so the body has a single condition to test. The entity id is checked first, and both checks come before the state read, so a refused call sends no request.

Take a lamp that is "off" and a duration of 0.2. Today the call posts `turn_on`, sleeps 0.2 seconds and posts `turn_off`. With the default `times` it does the same. With `times=3` it still reads the state once, then posts `turn_on` and `turn_off` three times in alternation, with five sleeps of 0.2 seconds between the six posts. That makes one second of holding plus the request latencies, and the lamp ends with `turn_off`. With `times=0`, the call logs a warning that carries the value 0 and the allowed range, and it makes no request.

When the duration is zero or negative, `hold` does nothing, so several blinks run as fast as the requests allow. That follows from the existing rule that only a positive duration holds, and I see no reason to treat the pause between blinks differently. The docstring has to describe the repetition, the pause and the accepted range.

Tests should replace `ha_api`, `_ha_api_fast` and `time`, then record the order of calls. They should pin down the unchanged two-argument sequence, a run with `times=3` starting from "off" and another starting from "on", and the single state read in each. They should also cover 1 and 10 as accepted values, and 0, 11, -1 and an integer beyond the C long range as refused ones, each with one warning and no request.

@@ -44,6 +44,26 @@
 
 bool state_is(nb::handle current, const char *text) { return current.equal(nb::str(text)); }
 
+// More flickers than this in one call are taken for a mistake: the call blocks until the last
+// one is over.
+constexpr int kMaxFlickers = 10;
+
+// times as a C int, or 0 when it lies outside 1..kMaxFlickers. An int too large for a C long is
+// reported through the flag, not raised.
+int flicker_count(nb::handle times) {
+    int overflow = 0;
+    const long count = PyLong_AsLongAndOverflow(times.ptr(), &overflow);
+    if (overflow != 0 || count < 1 || count > kMaxFlickers)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Sleeps for duration seconds; returns at once unless it is positive.
+void hold(Call &c, nb::handle duration) {
+    if (PyFloat_AsDouble(duration.ptr()) > 0)
+        c.lib("time", "sleep")(duration);
+}
+
 nb::object ha_switch_toggle(Call &c) {
     nb::handle entity_id = c.arg(0);
     if (!is_entity_id(entity_id)) {
@@ -69,13 +89,19 @@
 }
 
 nb::object ha_switch_flicker(Call &c) {
-    nb::handle entity_id = c.arg(0), duration = c.arg(1);
+    nb::handle entity_id = c.arg(0), duration = c.arg(1), times = c.arg(2);
     if (!is_entity_id(entity_id)) {
         c.warning("ha_switch_flicker refused entity id %r: not a Home Assistant entity id", entity_id);
         return nb::none();
     }
+    const int count = flicker_count(times);
+    if (count == 0) {
+        c.warning("ha_switch_flicker refused times %r: not between 1 and %d", times, kMaxFlickers);
+        return nb::none();
+    }
     try {
-        // Read before any visible change, through the ordinary client.
+        // Read once, before any visible change, through the ordinary client: a read between
+        // flickers could still see the flipped state.
         nb::object state_data = c.call("ha_api", "GET", states_path(entity_id));
         if (!truthy(state_data))
             return nb::none();
@@ -84,12 +110,16 @@
         const bool off = state_is(current, "off");
         const char *flip = off ? "turn_on" : "turn_off";
         const char *restore = off ? "turn_off" : "turn_on";
-        // The visible gap is both latencies plus the hold, so both calls take the fast client;
-        // the restore is sent whether or not the flip went through.
-        c.call("_ha_api_fast", "POST", service_path(entity_id, flip), entity_body(entity_id));
-        if (PyFloat_AsDouble(duration.ptr()) > 0)
-            c.lib("time", "sleep")(duration);
-        c.call("_ha_api_fast", "POST", service_path(entity_id, restore), entity_body(entity_id));
+        for (int i = 0; i < count; ++i) {
+            // The restored state is held as well, or consecutive flickers would run together.
+            if (i > 0)
+                hold(c, duration);
+            // The visible gap is both latencies plus the hold, so both calls take the fast
+            // client; the restore is sent whether or not the flip went through.
+            c.call("_ha_api_fast", "POST", service_path(entity_id, flip), entity_body(entity_id));
+            hold(c, duration);
+            c.call("_ha_api_fast", "POST", service_path(entity_id, restore), entity_body(entity_id));
+        }
     } catch (nb::python_error &e) {
         if (!host::is_exception(e))
             throw;
@@ -149,9 +179,10 @@
 const host::Operation ha_switch_flicker_op{
     "ha_switch_flicker",
     "Flip an entity, hold it for duration seconds (no hold unless positive), then restore it:\n"
-    "turn_on then turn_off when it is \"off\", else turn_off then turn_on. An id that is not a\n"
-    "Home Assistant entity id is refused with a warning.",
-    {param::str("entity_id"), param::real("duration")},
+    "turn_on then turn_off when it is \"off\", else turn_off then turn_on. This is done times\n"
+    "times, with the restored state held for duration seconds in between. An id that is not a\n"
+    "Home Assistant entity id, or times outside 1 to 10, is refused with a warning.",
+    {param::str("entity_id"), param::real("duration"), param::integer("times", 1)},
     ha_switch_flicker};
 
 const host::Operation speaker_play_sound_op{
